When verifiedTrustedComment refuses a signature it returns nullopt and gives no hint of the cause, so a failed update check cannot be diagnosed. Have it log a warning that says why, including when libsodium fails to initialise. Return values must stay as they are.

verifiedTrustedComment folds several different outcomes into one std::nullopt. A negative sodium_init, a signature file that readSignatureFile rejects, and any result of check other than SignatureCheck::Valid all look the same to the caller. The update installer calls this function rather than verifyMinisign, so it never receives the SignatureCheck value. A corrupted download and a signature made with a different key therefore cannot be told apart afterwards, although check has already worked out the difference.

I want the warning in verifiedTrustedComment, because that is where the reason is lost. verifyMinisign hands its SignatureCheck back, so its callers can already report it, and a warning inside check would fire for them as well. Changing the return type would carry the reason too, but it would break the existing callers. A small describe function turns each SignatureCheck into a phrase. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing phrase if the enum grows. The warnings go through a logging category of their own, updater.minisign, because the fuzzer also calls this function with many bad signatures and may need to silence them.

With an empty signature file, the present code returns nullopt silently. The new code maps the missing file to SignatureCheck::Malformed, as verifyMinisign does, logs "no trusted comment returned: the signature file is malformed" and still returns nullopt. With a well-formed signature whose key id differs from the public key's, check gives WrongKey. Today that is also a silent nullopt, whereas the new warning ends in "the signature was made with another key". A valid signature returns its trusted comment and logs nothing.

The libsodium failure needs its own message, since in that case the signature is never examined and calling it malformed would mislead. The messages contain only fixed text, so nothing from an unverified signature file reaches the log. A test could install a Qt message handler and check that a foreign key and an altered message produce different warnings, that both calls still return nullopt, and that a valid signature produces no warning.

@@ -8,6 +8,7 @@
 #include "minisign.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <sodium.h>
 
 namespace coffermaster::shell {
@@ -130,6 +131,21 @@
   return SignatureCheck::Valid;
 }
 
+Q_LOGGING_CATEGORY(lcMinisign, "updater.minisign")
+
+/// The reason behind a check result, worded for the log.
+const char *describe(SignatureCheck result) {
+  switch (result) {
+  case SignatureCheck::Valid: return "the signature is valid";
+  case SignatureCheck::Malformed: return "the signature file is malformed";
+  case SignatureCheck::UnsupportedAlgorithm: return "the signature algorithm is not supported";
+  case SignatureCheck::WrongKey: return "the signature was made with another key";
+  case SignatureCheck::BadSignature: return "the signature does not match the message";
+  case SignatureCheck::BadTrustedComment: return "the trusted comment or global signature was altered";
+  }
+  return "the check gave an unknown result";
+}
+
 } // namespace
 
 SignatureCheck verifyMinisign(const MinisignPublicKey &publicKey, QByteArrayView message, QByteArrayView signatureFile) {
@@ -142,9 +158,16 @@
 
 std::optional<QByteArray> verifiedTrustedComment(const MinisignPublicKey &publicKey, QByteArrayView message,
                                                  QByteArrayView signatureFile) {
-  if (sodium_init() < 0) return std::nullopt;
+  if (sodium_init() < 0) {
+    qCWarning(lcMinisign, "no trusted comment returned: libsodium could not be initialised");
+    return std::nullopt;
+  }
   const auto file = readSignatureFile(signatureFile);
-  if (!file || check(publicKey, message, *file) != SignatureCheck::Valid) return std::nullopt;
+  const SignatureCheck result = file ? check(publicKey, message, *file) : SignatureCheck::Malformed;
+  if (result != SignatureCheck::Valid) {
+    qCWarning(lcMinisign, "no trusted comment returned: %s", describe(result));
+    return std::nullopt;
+  }
   return file->trustedComment;
 }
 
